The core log bridge keeps the unfinished last line of the log back until its line feed arrives, and it does so however long that line gets. If the core writes a very long record, or output without line feeds, the held text grows with each pass and the line handler receives none of it. Please bound how much unfinished text the bridge holds. Past that bound, the text should reach the handler in readable parts, without broken characters, and the application log should say that a line was split. Lines of ordinary length must arrive as they do today.

After a block is read, the bridge splits the text at line feeds. If the text does not end in one, `pieces.takeLast()` becomes `m_carry`, and the next pass puts it in front of the new bytes, as the comment's example with "ab" and "c\nde" shows. That is right for a line caught halfway through being written. Nothing at this place looks at the size of `m_carry`, though, so the code relies on the core to send a line feed sooner or later.

When no line feed comes, `pieces` holds one element, that element moves into the carry, and the loop has nothing to hand on. With the read limit of 256 KiB per pass, the carry can grow by that much each time. The text is also joined and split again from its beginning on each pass, so the work per pass grows as well. Meanwhile the reader of the application log sees nothing of this output and gets no hint why.

I want a bound on the carry and a way to hand the text on once the bound is passed. Dropping the text would be simpler, but an unusually long record may be just what someone opened a debug-log session to find. Dropping it also raises the question of what to do with the rest of the line, and answering that needs state that lasts from one pass to the next. Handing the text on in parts needs no such state: whatever follows a part is simply treated as the start of the next line.

For the bound I take four times `CoreLogBridge::kReadLimit`, which is 1 MiB. Deriving it from the read limit ensures that a single block can never exceed it, so a line that merely spans two or three reads still arrives whole. The comparison is strict, so a carry of exactly 1048576 bytes keeps waiting. A much smaller bound would split long but legitimate lines, and I see no gain that would justify that.

Where to cut matters, because the carry is made of bytes and `QString::fromUtf8` runs on each piece separately. A cut inside a multi-byte character would leave replacement characters on both sides. I therefore step back over at most three bytes to find the lead byte of the last character, and I leave that character in the carry if it is incomplete. Before that I look for a space in the last 1024 bytes and cut just after it, so that a word or an identifier stays searchable in one piece. A space is a single ASCII byte that never occurs inside a longer UTF-8 sequence, so that cut is safe without a further check.

Suppose the core writes only the letter x, with no line feed, and five full blocks have been read. Under the present lines `m_carry` holds 1310720 bytes and the handler has received nothing. Under the new lines the fifth pass finds 1310720 above 1048576, finds no space and a complete last character, and hands on all 1310720 bytes as one part. The carry is then empty. After the fourth pass, at 1048576 bytes, both versions still wait.

Now suppose those 1310720 bytes end in "id=42 na", and the next read brings "me=x\n". The last space is at index 1310717, so the part is 1310718 bytes long and "na" stays in the carry. The next pass then yields the line "name=x". Today the handler would get a single line only after that second read. If the text has no nearby space and ends in the byte 0xC3, the part is 1310719 bytes long and that one byte waits for its partner.

The part goes through the existing loop as an ordinary piece. The carry is replaced before the loop starts, so a callback that resets the bridge still clears the right remainder. The loop removes trailing white space, so the space at the cut is lost from the part; I accept this, since a line boundary now stands in its place. If the line feed arrives immediately after a part, it only produces an empty piece, and the blank-line handling probably drops that as it does any other.

A reader should be able to tell a split line from two separate records, so `appLog` gets one message per part, with the part's byte count and the remark that the next line continues it. I leave the part's own text unmarked, because the handler may do more with a line than print it. A carry above the bound is longer than one block, so the block that pushed it there contained no line feed. The part is therefore the only piece in that pass, and the message comes directly before it.

A test should pin down a carry of exactly the bound, which hands on nothing, and one block more, which hands on one part and logs one message. It should also cover a cut after a space, a two-byte character split at the end of the text, and the rest of the line arriving with its line feed. `pass()` keeps its signature and still returns a `Future<void>`, so the service's `bridgeCoreLog()` needs no change.

@@ -4,6 +4,8 @@
  * worker, and splits it on return. Generation counters and a ticket tell a pass whether it may
  * still touch the shared offset and partial line, since a restart, stop or new session can happen
  * during either wait. A lifetime token covers destruction of the bridge in the same gaps.
+ * A partial line is carried from pass to pass only up to a limit; beyond it, the text is handed on
+ * in parts, so output without line feeds neither piles up in memory nor stays unseen.
  */
 #include "app/core/core_log_bridge.h"
 
@@ -16,6 +18,13 @@
 #include <QList>
 
 namespace {
+
+// The longest partial line that waits for its line feed. As a multiple of the read limit it cannot
+// be passed by a single block, so a line that merely spans a few reads is still handed on whole.
+constexpr qint64 kPartialLineLimit = 4 * CoreLogBridge::kReadLimit;
+
+// How far before the end of an overlong partial line a space is looked for to cut at.
+constexpr qint64 kCutSearchRange = 1024;
 
 struct FileState {
     bool exists = false;
@@ -47,6 +56,32 @@
     if (file.error() != QFileDevice::NoError)
         result.error = file.errorString();
     return result;
+}
+
+// The length of text without a UTF-8 character that is still incomplete at its end. At most three
+// bytes are left out, since the fourth byte completes the longest character.
+qsizetype completeUtf8Length(const QByteArray& text)
+{
+    const qsizetype size = text.size();
+    for (qsizetype back = 1; back <= 3 && back <= size; ++back) {
+        const auto byte = static_cast<unsigned char>(text.at(size - back));
+        // A continuation byte; the lead byte is further ahead.
+        if ((byte & 0xC0) == 0x80)
+            continue;
+        const int needed = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+        return needed > back ? size - back : size;
+    }
+    return size;
+}
+
+// Where to cut an overlong partial line: after the last space if one is near the end, so that no
+// word is torn, otherwise after the last complete character.
+qsizetype cutPosition(const QByteArray& text)
+{
+    const qsizetype space = text.lastIndexOf(' ');
+    if (space >= 0 && space >= text.size() - kCutSearchRange)
+        return space + 1;
+    return completeUtf8Length(text);
 }
 
 } // namespace
@@ -204,6 +239,15 @@
     // "de". Text ending in a line feed yields an empty last piece instead, which the loop drops.
     if (!text.endsWith('\n'))
         m_carry = pieces.takeLast();
+    if (m_carry.size() > kPartialLineLimit) {
+        // Longer than one block, so this block had no line feed and the part is the only piece of
+        // this pass. What follows the cut is carried as the start of the next line.
+        const qsizetype cut = cutPosition(m_carry);
+        pieces.append(m_carry.left(cut));
+        m_carry = m_carry.mid(cut);
+        appLog(QStringLiteral("[KilnCore] Core log bridge split an overlong line (") + QString::number(cut)
+            + QStringLiteral(" bytes handed on, the next line continues it)"));
+    }
     for (const QByteArray& piece : pieces) {
         // Only trailing white space goes; the line keeps its indentation.
         QString kept = QString::fromUtf8(piece);
